The handling of extended ACPI nodes keeps the number and the string of one identifier in separate places. The text lists identifiers as HID, CID, UID, while the node stores its strings as HID, UID, CID, and the conversion between the two orders is repeated by hand in the readers and the writer. A swapped UID and CID compiles cleanly and yields a wrong boot path. Please rework this so that each identifier's number and string travel together and the node's string order matters only where a node is built or taken apart. Texts, node bytes and error results must stay exactly as they are.

An extended ACPI node has three identifiers, HID, UID and CID, and each of them has a number and a string. The present code never treats such a pair as one thing. `NewAcpiEx` takes three `UINT32` parameters and a separate `ACPI_EX_STRINGS`, while `AcpiExToText` takes the numbers from `Acpi` and the strings from `ACPI_EX_BYTES`, two parallel arrays that it indexes with the local constants `HidStr`, `UidStr` and `CidStr`.

What makes this fragile is that two orders are in play. The text forms list HID, CID, UID, but the strings in the node lie as HID, UID, CID. Both `NewAcpiEx` and `ACPI_EX_STRINGS` use the node order, so each reader has to convert at its call. The full form in `AcpiExFromText` shows the cost most clearly: it passes `Arguments.Text(5)` before `Arguments.Text(4)` and needs a comment to explain why.

The type system gives no help here. `Hid`, `Uid` and `Cid` are all `UINT32`, and the three members of `ACPI_EX_STRINGS` are all `CHAR16_VIEW`. If someone tidies that call so that the arguments run 3, 4, 5, it still compiles, and the node then carries the CID string as its UID string. The present code is correct, so this is not a bug to fix, but its correctness rests on comments.

I want one description of the node's contents that serves both directions. `ACPI_EX_ID` holds a `Number` and a `String`, and `ACPI_EX_IDS` holds `Hid`, `Cid` and `Uid` in text order. Every assignment then names both the identifier and the half of it that is meant, for example `Ids.Cid.String = Arguments.Text(4)`. A mistake in such a line is visible in that line alone.

The two directions differ only in how a string is represented. A reader has `CHAR16_VIEW` slices of the text, and the writer has ASCII bytes inside the node. I could convert the bytes to `CHAR16` so that one plain struct is enough, but that needs a buffer and a new way to fail. A template parameter for the string type avoids both, and `ACPI_EX_BYTES` shrinks to a pointer and a length for a single string.

A smaller alternative is to reorder the parameters of `NewAcpiEx` so that they match the text. That removes the 5-before-4 call, but it leaves three interchangeable integers next to three interchangeable views, and the writer keeps its parallel arrays. Another option is to give the readers index constants like those in `AcpiExToText`. That spreads the awkward part instead of containing it, so I choose neither.

The node order does not disappear, because the stored layout is fixed. It stays in two arrays: `Texts` in `NewAcpiEx`, which lists the HID, UID and CID strings for copying, and `Strings` in `AcpiExToText`, which holds pointers to the same three members for the walk through the node. These are the two functions that touch the raw data, so they are the right places for it. I do not add a helper that yields this order, since one would save nothing for two uses with different element types.

Take `AcpiEx(PNP0A03,0x0,0x1,A,B,C)`. Today `Cid` becomes 0 and `Uid` becomes 1, and the strings are passed as A, C, B. `Extra` is 3 characters plus 3 terminators, so 6, and with the 16-byte structure the node is 22 bytes long. Its data reads A, NUL, C, NUL, B, NUL. In the new code `Ids.Cid` holds 0 and B, and `Ids.Uid` holds 1 and C. `Texts` puts C ahead of B, so the 22 bytes are the same.

The second example is `PciRoot(Main)`. The present call passes `Entry.Parameter`, two zeros and the string triple with `Main` in the middle. The new lines set only `Ids.Hid.Number` and `Ids.Uid.String`, and the defaults supply the rest. The data is NUL, `Main`, NUL, NUL in both cases, 7 bytes. When the node is written back, the string lengths come out as 0, 4 and 0 in node order, `Offset` ends at 7, and the branch for a lone UID string is taken as before.

The defaults introduce one small difference inside the process. The named reader and `AcpiExpFromText` pass `u""` for the missing strings today, and they will pass a default `CHAR16_VIEW` with a null `Data` and a `Length` of 0. The short form of `AcpiEx` already hands such views to `CopyAsciiArgument`, because its `Strings` starts as `{}`, so that function has to cope with them already.

I also have to keep the decision in the named reader as it is. `PciRoot("")` has an argument that is present but is not a number, so it gives an extended node today although its string is empty after the quotes are removed. If I chose the branch by asking whether `Ids.Uid.String` is empty, that input would probably turn into a plain ACPI node. The existing `if` therefore stays, and only its body changes.

Error results need the same care. In the full form and in `AcpiExpFromText` the strings are now fetched before `Finish` is called. `Text` is a const getter that cannot mark the reader failed, so `Finish` still reports exactly the malformed numbers and surplus arguments, and it still does so before a node is built. As a side benefit, the full form now reads its arguments in ascending order, which is the order that `ARG_READER` is designed for.

On the writing side two distinctions must survive. `WriteIdOrString` uses `EisaId` for a missing string, which suits the HID and the CID, whereas the UID falls back to `Hex`, so the UID keeps its own branch in the display form. The conditions for a lone UID string and for a named device also stay the same, including the `IsNumberBytes` check that sends a string such as "12" to `AcpiExp`. A small `WriteString` keeps the pointer and the length together in the calls to `Ascii`.

The tests should use different values in every position, because a node with equal or empty strings hides a swap. I would pin the exact 22 bytes of the example above and check that its complete text comes back unchanged. Beyond that, the short form with a string in each single place, `PciRoot(Main)`, an `AcpiExp` with a UID string of digits, and the display text of a node with a CID string should each keep their present result. No declaration used by other files changes, so the callers need no attention.

@@ -4,23 +4,41 @@
 
 namespace {
 
-// The three strings behind an extended ACPI node, in node order.
-struct ACPI_EX_STRINGS {
-  // An empty view still takes one byte in the node, its terminator.
-  CHAR16_VIEW Hid;
-  CHAR16_VIEW Uid;
-  CHAR16_VIEW Cid;
+// One string of a node being written as text, without its terminator. Data points into the node
+// itself, so it is valid only as long as the node is.
+struct ACPI_EX_BYTES {
+  const UINT8* Data = nullptr;
+  UINTN Length = 0;
+
+  bool IsEmpty() const { return Length == 0; }
 };
 
+// One identifier of an extended ACPI node, which stores both a number and a string for it. What
+// is not given stays zero or empty.
+template <typename STRING>
+struct ACPI_EX_ID {
+  UINT32 Number = 0;
+  STRING String;
+};
+
+// The identifiers of an extended ACPI node, in the order of the text forms. The strings in the
+// node have the UID before the CID; only NewAcpiEx and AcpiExToText deal with that order.
+template <typename STRING>
+struct ACPI_EX_IDS {
+  ACPI_EX_ID<STRING> Hid;
+  ACPI_EX_ID<STRING> Cid;
+  ACPI_EX_ID<STRING> Uid;
+};
+
 // The next NUL-terminated string of Data; false when none ends inside it.
-bool NextString(const UINT8* Data, UINTN Size, UINTN* Offset, const UINT8** Start, UINTN* Length) {
+bool NextString(const UINT8* Data, UINTN Size, UINTN* Offset, ACPI_EX_BYTES* String) {
   // Offset moves past the terminator, so repeated calls walk through consecutive strings. The
   // bytes 'P', '0', 0, 0, 0 give lengths 2, 0 and 0 and leave Offset at 5.
   UINTN End = *Offset;
   while (End < Size && Data[End] != 0) ++End;
   if (End == Size) return false;
-  *Start = Data + *Offset;
-  *Length = End - *Offset;
+  String->Data = Data + *Offset;
+  String->Length = End - *Offset;
   *Offset = End + 1;
   return true;
 }
@@ -39,19 +57,19 @@
   return IsNumberText(CHAR16_VIEW(Text, Length));
 }
 
-EFI_STATUS NewAcpiEx(NODE_BUILDER& Builder, UINT32 Hid, UINT32 Uid, UINT32 Cid, const ACPI_EX_STRINGS& Strings) {
-  // The 3 is one terminator for each string, so a lone UID string of two characters needs 5 extra
-  // bytes.
-  const UINTN Extra = Strings.Hid.Length + Strings.Uid.Length + Strings.Cid.Length + 3;
+EFI_STATUS NewAcpiEx(NODE_BUILDER& Builder, const ACPI_EX_IDS<CHAR16_VIEW>& Ids) {
+  // The 3 is one terminator for each string, even an empty one, so a lone UID string of two
+  // characters needs 5 extra bytes.
+  const UINTN Extra = Ids.Hid.String.Length + Ids.Cid.String.Length + Ids.Uid.String.Length + 3;
   auto* Node = Builder.New<ACPI_EXTENDED_HID_DEVICE_PATH>(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, Extra);
   if (Node == nullptr) return Builder.Status();
-  Node->HID = Hid;
-  Node->UID = Uid;
-  Node->CID = Cid;
+  Node->HID = Ids.Hid.Number;
+  Node->UID = Ids.Uid.Number;
+  Node->CID = Ids.Cid.Number;
   UINT8* Data = NodeData(Node);
   // The node stores its strings in the order HID, UID, CID, which differs from the argument order
   // of the text forms.
-  const CHAR16_VIEW Texts[3] = {Strings.Hid, Strings.Uid, Strings.Cid};
+  const CHAR16_VIEW Texts[3] = {Ids.Hid.String, Ids.Uid.String, Ids.Cid.String};
   for (const CHAR16_VIEW& Text : Texts) {
     if (!CopyAsciiArgument(Text, Data)) return EFI_INVALID_PARAMETER;
     // Each step skips the text and its terminator, matching the space counted in Extra.
@@ -60,19 +78,14 @@
   return EFI_SUCCESS;
 }
 
-// The same three strings as they lie in a node being written.
-struct ACPI_EX_BYTES {
-  // These point into the node itself, so they are valid only as long as the node is.
-  const UINT8* Start[3];
-  UINTN Length[3];  // HIDSTR, UIDSTR, CIDSTR
-};
-
-void WriteIdOrString(TEXT_WRITER& Writer, UINT32 Id, const UINT8* String, UINTN Length) {
+void WriteString(TEXT_WRITER& Writer, const ACPI_EX_BYTES& String) { Writer.Ascii(String.Data, String.Length); }
+
+void WriteIdOrString(TEXT_WRITER& Writer, const ACPI_EX_ID<ACPI_EX_BYTES>& Id) {
   // A string takes precedence over the numeric ID, which then does not appear in the text.
-  if (Length != 0) {
-    Writer.Ascii(String, Length);
-  } else {
-    Writer.EisaId(Id);
+  if (!Id.String.IsEmpty()) {
+    WriteString(Writer, Id.String);
+  } else {
+    Writer.EisaId(Id.Number);
   }
 }
 
@@ -113,7 +126,10 @@
   if (Arguments.Has(0) && !IsNumberText(Arguments.Raw(0))) {
     // PciRoot(Main) becomes an extended node with the HID of the row, zero UID and CID, and "Main"
     // as its UID string.
-    return NewAcpiEx(Builder, Entry.Parameter, 0, 0, ACPI_EX_STRINGS{u"", Arguments.Text(0), u""});
+    ACPI_EX_IDS<CHAR16_VIEW> Ids;
+    Ids.Hid.Number = Entry.Parameter;
+    Ids.Uid.String = Arguments.Text(0);
+    return NewAcpiEx(Builder, Ids);
   }
   auto* Acpi = Builder.New<ACPI_HID_DEVICE_PATH>(ACPI_DEVICE_PATH, ACPI_DP);
   if (Acpi == nullptr) return Builder.Status();
@@ -126,37 +142,39 @@
   UINTN DataSize = 0;
   const auto* Acpi = NodeAtLeast<ACPI_EXTENDED_HID_DEVICE_PATH>(Node, &DataSize);
   if (Acpi == nullptr) return false;
-  ACPI_EX_BYTES Strings = {};
+  ACPI_EX_IDS<ACPI_EX_BYTES> Ids;
+  Ids.Hid.Number = Acpi->HID;
+  Ids.Cid.Number = Acpi->CID;
+  Ids.Uid.Number = Acpi->UID;
+  // The strings are met in node order, the UID before the CID.
+  ACPI_EX_BYTES* const Strings[3] = {&Ids.Hid.String, &Ids.Uid.String, &Ids.Cid.String};
   UINTN Offset = 0;
-  for (UINTN I = 0; I < 3; ++I) {
+  for (ACPI_EX_BYTES* String : Strings) {
     // All three strings must end inside the node and be fit to stand as arguments; otherwise the
     // node is declined and goes to the generic form.
-    if (!NextString(NodeData(Acpi), DataSize, &Offset, &Strings.Start[I], &Strings.Length[I]) ||
-        !IsPlainArgument(Strings.Start[I], Strings.Length[I], false)) {
+    if (!NextString(NodeData(Acpi), DataSize, &Offset, String) ||
+        !IsPlainArgument(String->Data, String->Length, false)) {
       return false;
     }
   }
   // Bytes after the third string have no place in the text and would be lost, so such a node is
   // declined.
   if (Offset != DataSize) return false;
-  const UINTN HidStr = 0;
-  const UINTN UidStr = 1;
-  const UINTN CidStr = 2;
 
   // Only a UID string: the named device or AcpiExp, both of which read back to
   // this node as long as the UID string does not look like a number.
-  if (Strings.Length[HidStr] == 0 && Strings.Length[CidStr] == 0 && Strings.Length[UidStr] != 0 && Acpi->UID == 0) {
-    const NODE_TEXT_ENTRY* Named = FindNamedRow(AcpiNamedFromText, Acpi->HID, nullptr);
+  if (Ids.Hid.String.IsEmpty() && Ids.Cid.String.IsEmpty() && !Ids.Uid.String.IsEmpty() && Ids.Uid.Number == 0) {
+    const NODE_TEXT_ENTRY* Named = FindNamedRow(AcpiNamedFromText, Ids.Hid.Number, nullptr);
     // A UID string such as "12" under a device name would read back as the number 12 in a plain
     // ACPI node, so it goes to AcpiExp. So does a nonzero CID, which the named form cannot carry.
-    if (Named != nullptr && Acpi->CID == 0 && !IsNumberBytes(Strings.Start[UidStr], Strings.Length[UidStr])) {
+    if (Named != nullptr && Ids.Cid.Number == 0 && !IsNumberBytes(Ids.Uid.String.Data, Ids.Uid.String.Length)) {
       Writer.Open(Named->Name);
     } else {
       Writer.Open(u"AcpiExp");
-      Writer.EisaId(Acpi->HID);
-      Writer.EisaId(Acpi->CID);
-    }
-    Writer.Ascii(Strings.Start[UidStr], Strings.Length[UidStr]);
+      Writer.EisaId(Ids.Hid.Number);
+      Writer.EisaId(Ids.Cid.Number);
+    }
+    WriteString(Writer, Ids.Uid.String);
     Writer.Close();
     return true;
   }
@@ -166,20 +184,20 @@
   // where there is one. The full text writes all three numbers and then all three strings, so
   // nothing is hidden.
   if (Writer.DisplayOnly) {
-    WriteIdOrString(Writer, Acpi->HID, Strings.Start[HidStr], Strings.Length[HidStr]);
-    WriteIdOrString(Writer, Acpi->CID, Strings.Start[CidStr], Strings.Length[CidStr]);
-    if (Strings.Length[UidStr] != 0) {
-      Writer.Ascii(Strings.Start[UidStr], Strings.Length[UidStr]);
+    WriteIdOrString(Writer, Ids.Hid);
+    WriteIdOrString(Writer, Ids.Cid);
+    if (!Ids.Uid.String.IsEmpty()) {
+      WriteString(Writer, Ids.Uid.String);
     } else {
-      Writer.Hex(Acpi->UID);
-    }
-  } else {
-    Writer.EisaId(Acpi->HID);
-    Writer.EisaId(Acpi->CID);
-    Writer.Hex(Acpi->UID);
-    Writer.Ascii(Strings.Start[HidStr], Strings.Length[HidStr]);
-    Writer.Ascii(Strings.Start[CidStr], Strings.Length[CidStr]);
-    Writer.Ascii(Strings.Start[UidStr], Strings.Length[UidStr]);
+      Writer.Hex(Ids.Uid.Number);
+    }
+  } else {
+    Writer.EisaId(Ids.Hid.Number);
+    Writer.EisaId(Ids.Cid.Number);
+    Writer.Hex(Ids.Uid.Number);
+    WriteString(Writer, Ids.Hid.String);
+    WriteString(Writer, Ids.Cid.String);
+    WriteString(Writer, Ids.Uid.String);
   }
   Writer.Close();
   return true;
@@ -187,44 +205,47 @@
 
 EFI_STATUS AcpiExFromText(const NODE_TEXT_ENTRY&, ARG_READER& Arguments, NODE_BUILDER& Builder) {
   TRY_STATUS(Arguments.Finish(6));
+  ACPI_EX_IDS<CHAR16_VIEW> Ids;
   // More than three arguments select the full form; up to three are read as the short one.
   if (Arguments.Count() > 3) {
-    const UINT32 Hid = Arguments.AcpiId(0, 0);
-    const UINT32 Cid = Arguments.AcpiId(1, 0);
-    const UINT32 Uid = Arguments.U32(2);
+    Ids.Hid.Number = Arguments.AcpiId(0, 0);
+    Ids.Cid.Number = Arguments.AcpiId(1, 0);
+    Ids.Uid.Number = Arguments.U32(2);
+    Ids.Hid.String = Arguments.Text(3);
+    Ids.Cid.String = Arguments.Text(4);
+    Ids.Uid.String = Arguments.Text(5);
     // The numbers have been read by now, so errors in them are caught before a node is built.
     TRY_STATUS(Arguments.Finish(6));
-    // The text lists the strings as HID, CID, UID, but ACPI_EX_STRINGS wants HID, UID, CID, hence
-    // argument 5 before argument 4.
-    return NewAcpiEx(Builder, Hid, Uid, Cid, ACPI_EX_STRINGS{Arguments.Text(3), Arguments.Text(5), Arguments.Text(4)});
+    return NewAcpiEx(Builder, Ids);
   }
   // The short form: each of HID, CID and UID is a number or a string.
-  UINT32 Ids[2] = {};
-  ACPI_EX_STRINGS Strings = {};
   // Argument 0 belongs to the HID and argument 1 to the CID. The UID is handled after the loop
   // because it is a plain number, not an ACPI ID.
-  CHAR16_VIEW* IdStrings[2] = {&Strings.Hid, &Strings.Cid};
+  ACPI_EX_ID<CHAR16_VIEW>* const AcpiIds[2] = {&Ids.Hid, &Ids.Cid};
   for (UINTN I = 0; I < 2; ++I) {
     // An argument that does not parse as an ID is kept as the string for that place.
-    if (Arguments.Has(I) && !ParseAcpiId(Arguments.Raw(I), &Ids[I])) *IdStrings[I] = Arguments.Text(I);
-  }
-  UINT32 Uid = 0;
+    if (Arguments.Has(I) && !ParseAcpiId(Arguments.Raw(I), &AcpiIds[I]->Number)) {
+      AcpiIds[I]->String = Arguments.Text(I);
+    }
+  }
   if (Arguments.Has(2) && !IsNumberText(Arguments.Raw(2))) {
-    Strings.Uid = Arguments.Text(2);
-  } else {
-    Uid = Arguments.U32(2);
+    Ids.Uid.String = Arguments.Text(2);
+  } else {
+    Ids.Uid.Number = Arguments.U32(2);
   }
   TRY_STATUS(Arguments.Finish(3));
-  return NewAcpiEx(Builder, Ids[0], Uid, Ids[1], Strings);
+  return NewAcpiEx(Builder, Ids);
 }
 
 EFI_STATUS AcpiExpFromText(const NODE_TEXT_ENTRY&, ARG_READER& Arguments, NODE_BUILDER& Builder) {
-  const UINT32 Hid = Arguments.AcpiId(0, 0);
-  const UINT32 Cid = Arguments.AcpiId(1, 0);
+  ACPI_EX_IDS<CHAR16_VIEW> Ids;
+  Ids.Hid.Number = Arguments.AcpiId(0, 0);
+  Ids.Cid.Number = Arguments.AcpiId(1, 0);
+  // The third argument is taken as a string even if it looks like a number, and the numeric UID
+  // stays 0. AcpiExToText relies on this for UID strings made of digits.
+  Ids.Uid.String = Arguments.Text(2);
   TRY_STATUS(Arguments.Finish(3));
-  // The third argument is taken as a string even if it looks like a number, and the numeric UID is
-  // 0. AcpiExToText relies on this for UID strings made of digits.
-  return NewAcpiEx(Builder, Hid, 0, Cid, ACPI_EX_STRINGS{u"", Arguments.Text(2), u""});
+  return NewAcpiEx(Builder, Ids);
 }
 
 bool AcpiAdrToText(TEXT_WRITER& Writer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
